When WaveshapePanel::updateFreqs is called directly with a cut-off, the frequency texts change but the cut-off slider stays put, so the two disagree. The slider should follow without emitting valueChanged, and a cut-off beyond its range should be shown as the nearer end.

updateFreqs fills the harmonic frequency labels and cutOffText_ from its argument and never touches cutOffFreq_. That is fine when the slider's own valueChanged is the caller, because the argument is then the slider's value. The method is public, though, and a direct call leaves the slider at its old position. On a fresh panel the slider stands at kCutOffDefault, which is 100. After updateFreqs(250) the third harmonic reads "  750" and cutOffText_ reads "250", but cutOffFreq_ still answers 100. Any code that refreshes the texts from the slider, as opening the harmonics area probably does, then silently drops the 250.

I want updateFreqs to be the one place that sets the cut-off, so it moves the slider first and then fills the texts. The alternative is to require callers to go through cutOffFreq()->setValue, but that leaves a public method that can put the row in a contradictory state. I hold a QSignalBlocker around setValue because valueChanged is connected to updateFreqs, and without it a direct call would fill every text twice. The consequence is that other listeners on the slider hear nothing from a direct call. When the slider itself triggers the update, it already holds the value and setValue does nothing.

The slider clamps to the range kCutOffMinimum to kCutOffMaximum, 1 to 2000, so I read the value back and use that for the texts. Today updateFreqs(5000) writes "5000" beside a slider at 100. With the change the slider goes to 2000, cutOffText_ reads "2000" and the texts run from 2000 to 24000. For a cut-off within the range the texts are the same as now.

In buildHarmonicsView the separate setValue(kCutOffDefault) becomes redundant, since the closing updateFreqs call now positions the slider too. I drop it and correct its comment. A test should call updateFreqs(250) and check the slider value as well as the third harmonic, then check a value past each end, and confirm that a new panel still starts at 100.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,9 +116,7 @@
     cutOffFreq_->setObjectName(QStringLiteral("cutOffFreq"));
     cutOffFreq_->setAccessibleName(tr("Cut-off frequency"));
     cutOffFreq_->setRange(kCutOffMinimum, kCutOffMaximum);
-    // The default is set before the connection, so the explicit updateFreqs call at the end is
-    // what fills the texts first.
-    cutOffFreq_->setValue(kCutOffDefault);
+    // The updateFreqs call at the end moves the slider to the default and fills the texts.
     cutOffText_ = new QLabel(view);
     cutOffText_->setObjectName(QStringLiteral("cutOffText"));
     cutOffText_->setAccessibleName(tr("Cut-off frequency value"));
@@ -196,12 +195,20 @@
 
 void WaveshapePanel::updateFreqs(int cutOff)
 {
+    // The slider follows a cut-off given by a caller, so that it always agrees with the texts. Its
+    // signal is blocked, since the texts are filled right here.
+    {
+        const QSignalBlocker blocker(cutOffFreq_);
+        cutOffFreq_->setValue(cutOff);
+    }
+    // The slider stops at the nearer end of its range, and the texts show the value it took.
+    const int shown = cutOffFreq_->value();
     // Each text from harmonicFrequencyTexts goes to the label at the same index. Per the header, a
     // cut-off of 100 gives the frequencies 100, 200 … 1200 for harmonics 1 to 12.
-    const auto texts = harmonicFrequencyTexts(cutOff);
+    const auto texts = harmonicFrequencyTexts(shown);
     for (size_t i = 0; i < texts.size(); ++i)
         harmonicFreqs_[i]->setText(QString::fromStdString(texts[i]));
-    cutOffText_->setText(QString::number(cutOff));
+    cutOffText_->setText(QString::number(shown));
 }
 
 void WaveshapePanel::pointsReplaced()
